The tests of the whole hotkey tab stop before the points where a shortcut could still fail the user. Every key they send has scan code 0 and the tab gets no base keysym lookup, so a shifted digit is not tried there. The controller's action does nothing, so no test shows that pressing a recorded shortcut runs it, and the saved chord is not read back from the settings file.

Please cover these points, along with the window's own chords (Ctrl+Q, Ctrl+Tab, Alt+Space) during a recording and a press that a new recording overtakes. The existing checks stay.

The fixture is meant to follow a key press from the recorder to a grabbed chord, but two of its inputs are switched off. `sendKey()` builds both `QKeyEvent` objects with a native scan code of 0, and the constructor fills `links.store` and `links.hotkey` while leaving `links.baseKeysym` empty. The step from a physical key to its unshifted keysym is therefore tested only where a lookup is handed to the recorder's translation directly, not where the tab has to pass one on.

The other end is cut off as well. The `HotkeyController` is built with the action `[](std::uint32_t) {}`, so even a delivered press would leave nothing to check. `ARecordedChordIsSavedGrabbedAndReported` reads the fake grabber, the live settings record, the status line and the recorder's text. These show that the chord was accepted, but not that it works afterwards.

The shifted digit is the clearest example. With today's `sendKey()`, Alt+Shift+1 would arrive as `Qt::Key_Exclam` with keysym `XK_exclam` and scan code 0, so the recorder would have only the exclamation mark to go by. With scan code 10 and the fixture's lookup, keycode 10 answers `XK_1`, and the stored chord becomes key 18 with mask 0xA00, shown as "Alt+Shift+1". If the tab forgot to hand its lookup to the recorder, this expectation should fail, because the event itself never mentions the digit.

The lookup already exists as a lambda inside the table test. I move it to a function, `usBaseKeysym`, that both the table test and the fixture use. A second copy in the fixture would work too, but then two descriptions of the same keyboard could drift apart. The table test keeps its local name `base`, now initialised from the function, so its cases run against the same answers as before: `XK_1` for keycode 10 and nothing for any other.

`sendKey()` gets the scan code as a last parameter with a default of 0. Putting it at the end leaves the existing calls as they are, including the one that passes `&overrideAccepted`. Both events must carry the same value, because a real key press gives the override and the press the same native data. The comment above the function says the scan code is 0, so it has to change as well.

The same test also needs a keycode that the lookup does not know. Keycode 45 gives nothing in `usBaseKeysym`, and the recorder's documented order then falls back to the event's own keysym. Ctrl with `XK_k` and that keycode therefore has to be stored as key 40 with mask 0x1000. Without this second chord, a tab that gave up whenever the lookup failed would still pass.

For the action, I let the fixture collect the time of each run in a vector called `activations`. A plain counter would be shorter, but the controller promises to pass on the X server time of the press, and a list shows both how often the action ran and for which press. After Ctrl+Shift+K is recorded, a press at time 1234 has to leave exactly `{1234}`. With today's empty lambda the same press would leave no trace.

The controller only schedules its action on the event loop, so reading the vector straight after `grabber.press()` would be wrong. The helper `pressShortcut()` presses the grabbed chord, lets the application process its events, and returns whether anything was grabbed. I use the `processEvents` overload with a time limit, since it keeps going while events are handled and stops once none are left. The 1000 milliseconds are an upper bound and not a wait. The comment at the top of the file says that results are read right after the call, so it needs a sentence on this exception.

Scheduling also creates a case worth pinning down: a press can be waiting when the user starts to record. The test runs the action once at time 100, then delivers a press at 200 without turning the loop and checks that the action has not yet run again. It then clicks the recorder. The next attempt at 300 must find nothing grabbed, and once the loop has turned the list must still hold only 100. After Escape the old shortcut is back, so a press at 400 gives `{100, 400}`.

I end that test with the successful press on purpose. If it stopped at the dropped one, a controller that had lost its press handler during the recording would look correct. The press at 400 shows that the silence at 200 and 300 comes from the recording and not from a broken connection.

For the settings file, `saved()` returns the record of the live store, which would hold the new chord even if nothing had been written. A helper `reloaded()` opens a second store on the fixture's file and returns its hotkey, so the chord has to survive a round trip through the disk. I check this once, for key 40 with mask 0x1200, because the point is that recording saves at all. The file format has no place in this tab's tests.

The window's own chords need the whole widget, since a translation function cannot show who gets a key first. The recorder is documented to take each key ahead of the shortcuts and the focus chain while it records. I send Ctrl+Q, Ctrl+Tab and Alt+Space, and for each I check that the override is accepted, that the recording ends, and that the right chord is saved and shown. Alt+Space comes last, after two other chords, so that it is a real change again and not simply the value the fixture starts with.

Two neighbouring cases belong in the same test. Ctrl+Q sent to an idle recorder must leave the override unaccepted, because otherwise the tab would swallow the window's quit shortcut whenever the recorder has the focus. A plain Tab during a recording must be refused with "Add at least one modifier key." and must not move the focus away. I do not send Alt+Space to the idle recorder, since Space is one of the keys that start a recording, and whether its modifiers matter there is a separate question.

Destruction order needs a little care. The action writes to `activations` through the fixture, so the vector has to outlive the controller. I declare it next to the grabber, ahead of the store, the controller and the tab, and since members are destroyed from last to first it goes after all three. The comment on the member order should name this dependency, because someone could easily move a harmless-looking vector to the end.

@@ -3,8 +3,9 @@
  * a table of presses, then the whole tab with a settings store and a controller over a fake
  * grabber. The fixture starts with Alt+Space in force; its tests drive the recorder or the tab's
  * buttons and read results such as the status line, the saved settings and the grabbed chord right
- * after, so the chain from event to status has to run within the call. The last two tests need no
- * widget and cover the desktop hint and the search for its entry.
+ * after, so the chain from event to status has to run within the call. Only the shortcut's own
+ * action waits for the event loop, which pressShortcut() turns. The last two tests need no widget
+ * and cover the desktop hint and the search for its entry.
  */
 #include "settings_window/hotkey_tab.h"
 
@@ -35,15 +36,17 @@
 using platform::hotkey::GrabResult;
 using platform::hotkey::GrabStatus;
 
+// X11 keycode 10 carries "1" without modifiers, as on a US keyboard; no other keycode is known.
+std::optional<std::uint32_t> usBaseKeysym(std::uint32_t keycode) {
+    if (keycode == 10) return XK_1;
+    return std::nullopt;
+}
+
 // A press here leaves out what a case does not need, and the missing numbers are 0. Only
 // Alt+Shift+1 carries a keycode, so it alone goes through base; the other recorded chords are
 // looked up by the event's keysym, or by Qt's key where that is 0 too.
 TEST(HotkeyRecorderTest, KeyPressesBecomeStoredChordsWithLinuxLegends) {
-    // X11 keycode 10 carries "1" without modifiers, as on a US keyboard.
-    const BaseKeysym base = [](std::uint32_t keycode) -> std::optional<std::uint32_t> {
-        if (keycode == 10) return XK_1;
-        return std::nullopt;
-    };
+    const BaseKeysym base = usBaseKeysym;
     struct Case {
         const char* what;
         KeyPress press;
@@ -121,16 +124,17 @@
 }
 
 // Sends the two events Qt makes of a key press: first the ShortcutOverride, which lets the widget
-// claim the key, then the press. They go to the widget directly, so it needs no focus. The scan
-// code is 0, so storedKey() goes by the keysym and does not ask for a base one.
+// claim the key, then the press. They go to the widget directly, so it needs no focus. With the
+// default scan code of 0 storedKey() goes by the keysym; any other is the X11 keycode whose base
+// keysym it asks for first.
 void sendKey(QWidget* w, int key, Qt::KeyboardModifiers mods, std::uint32_t keysym,
-             bool* overrideAccepted = nullptr) {
-    QKeyEvent shortcut(QEvent::ShortcutOverride, key, mods, 0, keysym, 0);
+             bool* overrideAccepted = nullptr, std::uint32_t scanCode = 0) {
+    QKeyEvent shortcut(QEvent::ShortcutOverride, key, mods, scanCode, keysym, 0);
     // Begins as ignored, so an accepted override is the widget's doing.
     shortcut.ignore();
     QApplication::sendEvent(w, &shortcut);
     if (overrideAccepted) *overrideAccepted = shortcut.isAccepted();
-    QKeyEvent press(QEvent::KeyPress, key, mods, 0, keysym, 0);
+    QKeyEvent press(QEvent::KeyPress, key, mods, scanCode, keysym, 0);
     QApplication::sendEvent(w, &press);
 }
 
@@ -143,11 +147,14 @@
         qt_test::widgetTestApp();
         store = open();
         controller =
-            std::make_unique<shell::HotkeyController>(grabber, *store, [](std::uint32_t) {});
+            std::make_unique<shell::HotkeyController>(grabber, *store, [this](std::uint32_t time) {
+                activations.push_back(time);
+            });
         controller->registerChord(49, 0x800);
         HotkeyTab::Links links;
         links.store = store.get();
         links.hotkey = controller.get();
+        links.baseKeysym = usBaseKeysym;
         tab = std::make_unique<HotkeyTab>(links);
         tab->show();
     }
@@ -156,11 +163,21 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tab->recorder(), &press);
     }
+    // Presses the grabbed chord at the given X server time, then turns the event loop until it is
+    // idle, since the controller only schedules its action. False when no chord is grabbed.
+    bool pressShortcut(std::uint32_t time) {
+        const bool delivered = grabber.press(time);
+        QApplication::processEvents(QEventLoop::AllEvents, 1000);
+        return delivered;
+    }
     settings::Settings::Hotkey saved() const { return store->settings().hotkey; }
+    // The chord as the next start would find it: a second store reads the file.
+    settings::Settings::Hotkey reloaded() { return open()->settings().hotkey; }
 
     // Members are destroyed from the last to the first: the tab holds plain pointers to the
-    // controller and the store, and the controller is built on the store and the grabber, so each
-    // goes before what it uses.
+    // controller and the store, and the controller is built on the store and the grabber and its
+    // action writes to activations, so each goes before what it uses.
+    std::vector<std::uint32_t> activations;  // the press time of each run of the action
     FakeHotkeyGrabber grabber;
     std::unique_ptr<settings::SettingsStore> store;
     std::unique_ptr<shell::HotkeyController> controller;
@@ -187,6 +204,80 @@
     EXPECT_EQ(grabber.grabbed, (FakeHotkeyGrabber::Chord{40, 0x1200}));
     EXPECT_EQ(tab->statusText(), "Saved. The new shortcut is active.");
     EXPECT_EQ(r->chordText(), "Ctrl+Shift+K");
+    // The chord is in the file too, and pressing it runs the action.
+    EXPECT_EQ(reloaded(), (settings::Settings::Hotkey{40, 0x1200}));
+    EXPECT_TRUE(pressShortcut(1234));
+    EXPECT_EQ(activations, (std::vector<std::uint32_t>{1234}));
+}
+
+TEST_F(HotkeyTabTest, AShiftedKeyIsRecordedByItsKeycode) {
+    HotkeyRecorder* r = tab->recorder();
+    click();
+    // The event speaks only of the exclamation mark; keycode 10 leads to the 1 key.
+    sendKey(r, Qt::Key_Exclam, Qt::AltModifier | Qt::ShiftModifier, XK_exclam, nullptr, 10);
+    EXPECT_FALSE(r->isRecording());
+    EXPECT_EQ(saved(), (settings::Settings::Hotkey{18, 0xA00}));
+    EXPECT_EQ(grabber.grabbed, (FakeHotkeyGrabber::Chord{18, 0xA00}));
+    EXPECT_EQ(r->chordText(), "Alt+Shift+1");
+    // Keycode 45 has no base keysym here, so the event's own keysym decides.
+    click();
+    sendKey(r, Qt::Key_K, Qt::ControlModifier, XK_k, nullptr, 45);
+    EXPECT_FALSE(r->isRecording());
+    EXPECT_EQ(saved(), (settings::Settings::Hotkey{40, 0x1000}));
+    EXPECT_EQ(r->chordText(), "Ctrl+K");
+}
+
+TEST_F(HotkeyTabTest, ARecordingTakesTheWindowsOwnChords) {
+    HotkeyRecorder* r = tab->recorder();
+    // An idle recorder leaves Ctrl+Q to the window.
+    bool overrideAccepted = true;
+    sendKey(r, Qt::Key_Q, Qt::ControlModifier, XK_q, &overrideAccepted);
+    EXPECT_FALSE(overrideAccepted);
+    EXPECT_FALSE(r->isRecording());
+    EXPECT_EQ(r->chordText(), "Alt+Space");
+
+    struct Case {
+        const char* legend;
+        int key;
+        Qt::KeyboardModifiers mods;
+        std::uint32_t keysym;
+        settings::Settings::Hotkey want;
+    };
+    // Alt+Space comes last, when another chord is in force and it is a change again.
+    const Case cases[] = {
+        {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, XK_q, {12, 0x1000}},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, XK_Tab, {48, 0x1000}},
+        {"Alt+Space", Qt::Key_Space, Qt::AltModifier, XK_space, {49, 0x800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        click();
+        // Tab alone is refused like any bare key and does not move the focus on.
+        sendKey(r, Qt::Key_Tab, Qt::NoModifier, XK_Tab);
+        EXPECT_TRUE(r->isRecording());
+        EXPECT_EQ(tab->statusText(), "Add at least one modifier key.");
+        overrideAccepted = false;
+        sendKey(r, c.key, c.mods, c.keysym, &overrideAccepted);
+        EXPECT_TRUE(overrideAccepted);
+        EXPECT_FALSE(r->isRecording());
+        EXPECT_EQ(saved(), c.want);
+        EXPECT_EQ(r->chordText().toStdString(), c.legend);
+    }
+}
+
+TEST_F(HotkeyTabTest, ARecordingDropsAPressThatStillWaits) {
+    EXPECT_TRUE(pressShortcut(100));
+    EXPECT_EQ(activations, (std::vector<std::uint32_t>{100}));
+    // Delivered, but the event loop has not turned when the recording begins.
+    EXPECT_TRUE(grabber.press(200));
+    EXPECT_EQ(activations.size(), 1u) << "a press only schedules the action";
+    click();
+    EXPECT_FALSE(pressShortcut(300)) << "nothing is grabbed while recording";
+    EXPECT_EQ(activations, (std::vector<std::uint32_t>{100}));
+    // The old shortcut is back after the recording and still runs the action.
+    sendKey(tab->recorder(), Qt::Key_Escape, Qt::NoModifier, XK_Escape);
+    EXPECT_TRUE(pressShortcut(400));
+    EXPECT_EQ(activations, (std::vector<std::uint32_t>{100, 400}));
 }
 
 TEST_F(HotkeyTabTest, TheRecorderIsReachedAndStartedFromTheKeyboard) {
